Some replies from the helper-backed keyring say that the keyring is unavailable but not why. When a helper run is ended because the program is closing, or is cancelled with its task, the reason stops right after the colon that follows the helper's path. The same happens if a run that failed, a helper that was not started or a broken reply comes without an explanation. An unavailable reply from the helper itself can also pass through with an empty reason. The reason exists for the log, so every unavailable reply should say something useful there. Reasons that already carry an explanation must keep their wording.

`Run` reports a failed helper run by leaving `reply` at its starting status and filling in `reply.reason`. That status is `Unavailable`, and `KeyringReply` documents `reason` as the explanation for the log. The text is put together from a fixed start, the helper's path, a colon, and then one of two things: the phrase "a reply too large" when the outcome is `TooLarge`, or `run.detail` for every other outcome that is not `Replied`.

The weak point is that second half. `HelperRun` promises a `detail` for `NotStarted` and `Failed` only. It has two more outcomes that reach this branch, `Ended` and `Cancelled`, and for those it promises no text at all. `Ended` means that `EndHelperRuns` killed the helper or kept it from starting, and `Cancelled` means that the thread's `HelperCancel` did the same. Neither is a defect of the helper or of the keyring, yet the log line they produce looks like a message that was cut off.

With example values, take a helper at `/opt/bin/keyring` and a run that returns `Ended` with an empty `detail`. The present lines give the reason "the keyring helper /opt/bin/keyring: " and nothing after the space. With the new lines it reads "the keyring helper /opt/bin/keyring: stopped or not started, as the program is ending". A `Cancelled` run gets the matching sentence about its task. The words "or not started" are deliberate, because both outcomes cover a helper killed in flight as well as one that never started, and the run does not tell us which it was.

I prefer a `switch` over the outcome to another nested conditional inside the string expression. The present conditional treats everything that is not `TooLarge` as if it had a `detail`, which is exactly how the two outcomes slipped through. A `switch` that names all six outcomes and has no default label states what each one means, and it lets a compiler with the usual warnings point out an outcome added later. `Replied` has to appear in it for that reason, although `Run` does not ask for a failure text in that case.

Another way would be to have `RunHelperProgram` fill in `detail` for `Ended` and `Cancelled`. I decide against it because its header limits `detail` to two outcomes on purpose, and the outcome value already carries the information. Other helper users probably word these cases for their own logs or stay silent about them. The sentence about the keyring helper is composed here, so the missing part belongs here too.

For `NotStarted` and `Failed` the existing `detail` goes into the reason unchanged whenever it is not empty, so a log reader sees the same text as before. If it is empty, `NotStarted` still has `startError`, the system's error text, and that is the better substitute. For instance, an empty `detail` with a `startError` of "No such file or directory" now ends the reason with that phrase, where the present code ends it at the colon. When nothing is available, the reason says "no reason given", which at least shows that the gap lies in the run and not in the log.

The second failure path has the same shape. When `DecodeReply` returns nothing, the reason ends with "a broken reply: " followed by `problem`. I expect the decoder to set `problem` whenever it refuses a text, but its declaration does not say so, and the substitution costs very little. A non-empty `problem` yields the same string as today, and an empty one yields "a broken reply: no reason given".

The third path is the one where decoding succeeds. Here `*decoded` is returned as it came, so a helper that answers `Unavailable` with an empty `reason` passes that silence on to the caller. Whether the wire format accepts such a reply still has to be checked in the decoder, but nothing at this point rules it out. The new check touches only that combination. `Ok` and `NotFound` replies go back untouched, because `reason` has no meaning for them, and an `Unavailable` reply that explains itself keeps the helper's own words without a prefix.

Since three places now build the same opening with the path, I let one small function compose it, so the wording can't drift apart. The status of a failed run stays what it is: callers that act on `Unavailable` behave as before, and only the text for the log changes. The comment above `Run` says that just the reason is set on failure, which remains true, but it needs a sentence on the helper's own unavailable reply. The description at the top of the file needs the same addition.

A test should pin down the two outcomes without a `detail` first. A run under a `HelperCancelScope` whose `HelperCancel` has already been triggered should return `Unavailable`, with a reason that contains the helper's path and goes on after the colon. The `Ended` case is harder, because `EndHelperRuns` can't be undone and would affect every later run in the process, so it needs a process of its own. Beyond that, a substitute helper named through the environment variable can write a garbled reply, which should still give a reason containing "a broken reply: ", and an oversized one, which should still give "a reply too large".

@@ -2,7 +2,8 @@
  * Carries out keyring operations by starting a helper program for each call. Lookup, Store and
  * Clear build a request with Make and hand it to Run, which encodes it, gives it to the helper and
  * decodes what comes back. A failed run or an unreadable reply is returned as a reply with a
- * reason. Between calls the object holds just the application name and the time-out.
+ * reason, and a reply that calls the keyring unavailable without saying why is given one. Between
+ * calls the object holds just the application name and the time-out.
  */
 #include "HelperKeyring.h"
 
@@ -17,12 +18,44 @@
 constexpr const char* kHelperVariable = "SORVANEVPN_KEYRING_HELPER";
 // Starting the helper and its libraries, over the keyring's own time-out.
 constexpr int kStartAllowanceMs = 5000;
+// Ends a reason when whatever failed left no text of its own.
+constexpr const char* kNoReason = "no reason given";
 
 // Overwrites before clearing, since clear() alone resets the length and leaves the characters in
 // the buffer.
 void Wipe(std::string& text) {
   std::fill(text.begin(), text.end(), '\0');
   text.clear();
+}
+
+// Returns text, or otherwise when text is empty, so that no reason stops after its colon.
+std::string TextOr(const std::string& text, const std::string& otherwise) {
+  return text.empty() ? otherwise : text;
+}
+
+// The reason for an unavailable keyring, naming the helper at path; why says what happened.
+std::string HelperReason(const std::string& path, const std::string& why) {
+  return "the keyring helper " + path + ": " + why;
+}
+
+// Says why a run brought no reply. A run has a detail for NotStarted and Failed alone, so the other
+// outcomes are worded here.
+std::string DescribeFailure(const platform::HelperRun& run) {
+  using Outcome = platform::HelperRun::Outcome;
+  switch (run.outcome) {
+  case Outcome::TooLarge:
+    return "a reply too large";
+  case Outcome::Ended:
+    return "stopped or not started, as the program is ending";
+  case Outcome::Cancelled:
+    return "stopped or not started, as its task was cancelled";
+  case Outcome::NotStarted:
+    return TextOr(run.detail, TextOr(run.startError, kNoReason));
+  case Outcome::Failed:
+  case Outcome::Replied: // not a failure; Run does not ask for it
+    break;
+  }
+  return TextOr(run.detail, kNoReason);
 }
 
 class HelperKeyring : public platform::Keyring {
@@ -59,7 +92,8 @@
   }
 
   // On failure just the reason is set, so the caller sees the status a new KeyringReply starts
-  // with.
+  // with. The helper's own reply is returned as it came, except that an unavailable keyring
+  // without a reason is given one.
   platform::KeyringReply Run(const keyringwire::Request& request) const {
     const std::string path = platform::HelperPath(kHelperName, kHelperVariable);
     std::string text = keyringwire::EncodeRequest(request);
@@ -67,8 +101,7 @@
         platform::RunHelperProgram(path, text, keyringwire::kMaxMessageSize, m_timeoutMs + kStartAllowanceMs);
     platform::KeyringReply reply;
     if (run.outcome != platform::HelperRun::Outcome::Replied) {
-      reply.reason = "the keyring helper " + path + ": " +
-                     (run.outcome == platform::HelperRun::Outcome::TooLarge ? "a reply too large" : run.detail);
+      reply.reason = HelperReason(path, DescribeFailure(run));
       return reply;
     }
     std::string problem;
@@ -77,8 +110,11 @@
     // has its own copy of the secret.
     Wipe(run.output);
     if (!decoded) {
-      reply.reason = "the keyring helper " + path + ": a broken reply: " + problem;
+      reply.reason = HelperReason(path, "a broken reply: " + TextOr(problem, kNoReason));
       return reply;
+    }
+    if (decoded->status == platform::KeyringStatus::Unavailable && decoded->reason.empty()) {
+      decoded->reason = HelperReason(path, std::string("an unavailable keyring: ") + kNoReason);
     }
     return std::move(*decoded);
   }
